Reading a single printer record does not tell a failed disk read from the end of the file. If the seek or a read fails, table_read_record returns whatever byte count it has, often 0, and 0 is also the answer for a printer number past the end of the table. A caller therefore cannot tell the user that the disk failed. Please make it return pf_tbl_read_error when the table opens but cannot be read. Byte counts for numbers outside the table and for a cut-off last record must stay as they are, and a failure must leave the caller's record untouched.

In table_read_record, two different outcomes end in the same value. The loop stops on r <= 0, so a read that returns -1 is handled like a read that returns 0 at the end of the file. A failed file_seek has the same effect, because the whole loop is skipped and got stays 0. The function then returns got, and the caller sees a plain byte count that says nothing about a failure.

This matters because the count carries meaning. A return of 0 is the ordinary answer for a printer number beyond the table, and a count between 1 and 128 means that the file ends inside a record. Both describe the contents of the file, while a failed read describes the disk. The code pf_tbl_read_error already exists with its own message, and table_read_all is declared to return it for the same table, so the single-record read is the odd one out. The failure codes are negative and can share the return value with byte counts without any overlap.

Take a healthy table of 300 bytes, which is two whole records and 42 stray bytes. Today, printer 2 gives 129, printer 3 gives 42 and printer 4 gives 0. If the first read for printer 2 returns -1, the present loop breaks at once and the function returns 0, exactly as for printer 4. If one read delivers 40 bytes and the next one fails, the result is 40, which looks like a truncated file. With the new code both failures return pf_tbl_read_error, which is -5, while the healthy results remain 129, 42 and 0.

The smallest fix would be to test r < 0 in the loop and to return the error when the seek fails. The seek is the awkward part, because for a very large printer number the offset lies far past the end, and the platform layer may refuse it. Today such a refusal comes out as 0, which is the right answer for a number outside the table. If every failed seek became a read error, that answer could change. I therefore ask file_length first and return 0 for a number that lies clearly past the end, so that a seek is attempted only within the file or exactly at its end.

The bound needs care. For 300 bytes, length / size is 2, and printer 3 has n - 1 equal to 2. That number must pass, because the 42 stray bytes start there, so the comparison is n - 1 > length / size and not >=. In a table of exactly 258 bytes, printer 3 also passes, seeks to the end and reads 0 bytes, so it still returns 0. Numbers below 1 return 0 before any arithmetic. A file_length that fails is a read error too, since nothing can be said about the record without the length.

I put the reading into a helper, read_record_bytes, that works on the open handle. The failure cases can then return early, while table_read_record keeps its single file_close on the way out. The record is still decoded only when got equals record_size, so an error code leaves the caller's PrinterRecord as it was, just as a short count does.

On the calling side, printer_select.cpp compares the result with record_size, so a negative value takes the same branch there as a short count. bit_list.cpp and features_screen.cpp keep the result in a long named got, which holds the code without loss. They probably treat anything other than 129 as a failure, but I still have to check which message each of them picks for a negative value. The comment on the declaration names only pf_tbl_cannot_open as a failure, so the comments beside the new code have to state the additional one.

A test should pin down the counts for the 300-byte table, including 42 for printer 3, and 0 for printer 0 and for a very large number. It should also make a read fail after the file has opened, once on the first read and once after a partial read. In both cases it should expect pf_tbl_read_error and an unchanged record. A failing seek within the table deserves the same check, if the platform layer offers a way to provoke one.

@@ -2,7 +2,8 @@
  * Lists, reads and changes the records of the printer table. The changing calls share one path:
  * run the pending backup, read the file into a vector, alter the vector and rewrite the file from
  * it. The backup comes first so that it copies the contents from before the change. Failure codes
- * are negative, which lets them share a return value with counts and printer numbers.
+ * are negative, which lets them share a return value with counts and printer numbers. A record read
+ * on its own takes only its own bytes, and a failed read is kept apart from the end of the file.
  */
 #include "printer_files/table_file.h"
 
@@ -15,6 +16,35 @@
 #include "printer_files/whole_file.h"
 
 namespace printer_files {
+
+namespace {
+
+// Reads the bytes of printer n (1-based) from the open table into buf, which holds record_size
+// bytes. The count read, short only where the file ends (0 for a number outside the table), or
+// pf_tbl_read_error when the length, the seek or a read fails.
+long read_record_bytes(int h, int n, uint8_t* buf) {
+    if (n < 1) return 0;
+    const long size = static_cast<long>(record_size);
+    long length = platform::file_length(h);
+    if (length < 0) return pf_tbl_read_error;
+    // A number past the end is judged by the length, so that a seek refused for a far offset is not
+    // taken for a disk error. The number just after the last whole record passes: a stray piece may
+    // start there.
+    if (n - 1 > length / size) return 0;
+    if (platform::file_seek(h, (n - 1) * size, platform::seek_set) < 0) return pf_tbl_read_error;
+    // A read may return fewer bytes than asked for, so it repeats until the record is full or the
+    // file ends.
+    long got = 0;
+    while (got < size) {
+        long r = platform::file_read(h, buf + got, static_cast<std::size_t>(size - got));
+        if (r < 0) return pf_tbl_read_error;
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+}  // namespace
 
 int table_read_all(std::vector<uint8_t>& bytes, bool whole_records) {
     switch (platform::file_read_whole(table_file, max_file_size, bytes)) {
@@ -48,16 +78,9 @@
     int h = platform::file_open(table_file, platform::open_read);
     if (h < 0) return pf_tbl_cannot_open;
     uint8_t buf[record_size];
-    long got = 0;
-    if (n >= 1 && platform::file_seek(h, static_cast<long>((n - 1) * record_size), platform::seek_set) >= 0) {
-        // A read may return fewer bytes than asked for, so it repeats until the record is full;
-        // end of file or an error stops it with a short count.
-        while (got < static_cast<long>(record_size)) {
-            long r = platform::file_read(h, buf + got, record_size - static_cast<std::size_t>(got));
-            if (r <= 0) break;
-            got += r;
-        }
-    }
+    // A short count means that the file ends there; a failed read gives pf_tbl_read_error. Both
+    // leave the caller's record as it was.
+    long got = read_record_bytes(h, n, buf);
     platform::file_close(h);
     if (got == static_cast<long>(record_size)) record = record_decode(buf);
     return got;
